The entry point of `contentgen` handles its three modes unevenly. The `--stage` mode reads the recipe and `measured.json` with its own code and its own error list, ahead of the usage check, while the other two modes pick their arguments through conditional indexes. The summary table also builds its two comma-separated columns with two copies of the same loop. Please simplify this so that the arguments and input documents are read in one place for every mode and the joining rule exists once. Command lines, output, exit codes and written files must stay as they are.

`main` supports three command lines: a plain run with a recipe and a pack folder, the same with `--again`, and `--stage N` with the same two paths. In all three the recipe is the second-to-last argument and the pack folder is the last. The present code does not use that. The `--stage` branch reads `argv[3]` and `argv[4]`, and the other modes read `argv[again ? 2 : 1]` and `argv[again ? 3 : 2]`, so a reader has to work out six positions to see that they follow a single rule.

The `--stage` branch is also a small program inside the larger one. It declares its own `errors` vector, loads the recipe, loads `measured.json` from the pack, does its work and returns, all before the usage check runs. Further down, the `--again` path loads the same two documents again with different expressions. A change to how either document is found would have to be made in both places, and nothing in the code says that they belong together.

The simplest rule I can find is to index from the end: `argv[argc - 2]` is the recipe and `argv[argc - 1]` is the pack. For `contentgen --stage 2 recipe.json pack`, `argc` is 5, so the present code reads positions 3 and 4, and the new expressions give 3 and 4 as well. For `contentgen --again recipe.json pack`, `argc` is 4 and both versions read positions 2 and 3. For the plain form `argc` is 3 and both read positions 1 and 2.

Indexing from the end is only safe once the argument count has been checked. With no arguments `argc` is 1, and `argv[argc - 2]` would be an access before the array. The usage check therefore has to come first and has to know about `--stage`, which today escapes it by returning earlier. I compute `again` and `stage` side by side, then let the check reject anything that is neither a three-entry command line nor one of those two modes. Five entries whose first argument is not `--stage` still end at the usage text, as does `--again` with no path or with three.

The two flagged modes have something else in common: both start from choices already measured, while the plain run calls `Measure`. I name that `reuse`, defined as `again || stage`, and use it both in the usage check and in the expression that initialises `measured`. `--stage` then gets its `measured` document from the same statement as `--again`, and the second load disappears. Writing `again || stage` out in both places would also work, but the name says why the two modes are grouped.

After that, the `--stage` branch shrinks to the part that is its own: call `MeasureStage` with `recipe`, `measured` and the number from `argv[2]`, report any errors, print the JSON and return 0. It has to sit before `Generate`, because this mode promises to write no file. The error check just above it is harmless there, since `errors` is still empty when nothing has been played. `MeasureStage` takes both documents by const reference, so passing named values instead of temporaries makes no difference to it.

A missing or malformed input behaves as before in this mode. `ReadJson` is the function that loads both documents today and it still loads both, with the same paths, so `MeasureStage` receives the same values and its complaints reach `Fail` through the shared `errors` vector. The only shift is that the recipe is now always loaded before `measured.json`, whereas today both loads are arguments of one call and C++ does not fix their order. Neither load depends on the other.

The table has a smaller duplication. The `introduced` and `kinds` strings are built by two loops that each prepend `", "` unless the string is still empty. I move that rule into a `Join` helper which takes the JSON array and a callable that turns one item into text. For `["a", "b"]` the old loop gives `a, b` and so does `Join`; for goal kinds `[1, 4]` both give `1, 4`; an empty array gives an empty string either way.

I considered letting `Join` decide the conversion itself, using the raw string for string items and `dump()` for the rest. That would make the calls shorter, but it would quietly change the result for unexpected data: today a number in `introduced` makes `get<std::string>()` throw, and a string in `goalKinds` is printed with its quotes. Passing the conversion in keeps both columns exactly as strict as they are now, at the cost of two short lambdas.

Some comments have to move with the code. The one on `again` explains the shifted indexes, which no longer exist, so it now states that each flag counts only with its exact number of arguments, and the rule about the last two arguments is stated where the paths are read. The one above `measured` speaks only of `--again` and of the summary and table on stdout, so it has to cover `--stage` too. The note that `--stage` writes nothing stays with its branch.

The tests worth having run the program itself. Each mode should be run with valid paths and its stdout and exit status compared with today's, and `--stage` should leave the pack folder untouched. Command lines with no arguments, with one argument, and with four arguments starting with something other than `--stage` should all print the usage text and return 2. The no-argument case matters most, because it is the one that would break if the paths were ever read before the check.

@@ -28,42 +28,53 @@
     return 1;
 }
 
+// Gives the items of a JSON array as one text with ", " between them; `text` turns one item into its
+// text, so each caller decides how strictly an item is read.
+template <typename Text>
+std::string Join(const nlohmann::json& items, Text text) {
+    std::string joined;
+    for (const auto& item : items) joined += (joined.empty() ? "" : ", ") + text(item);
+    return joined;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     engine::Log::SetMinimumLevel(engine::LogLevel::Error);
-    // The flag counts only with exactly three arguments after the program name; it then moves the
-    // recipe from argv[1] to argv[2] and the pack from argv[2] to argv[3].
+    // Each flag counts only with its exact number of arguments. Both modes start from the choices
+    // already measured in the pack instead of playing every stage.
     const bool again = argc == 4 && std::strcmp(argv[1], "--again") == 0;
-    // This mode returns before any file is written: the pack's measured.json is only read, and the
-    // result goes to stdout as one line of JSON.
-    if (argc == 5 && std::strcmp(argv[1], "--stage") == 0) {
-        std::vector<std::string> errors;
-        const auto m = contentgen::StageGenerator::MeasureStage(
-            ReadJson(argv[3]), ReadJson(std::filesystem::path(argv[4]) / "measured.json"), std::atoi(argv[2]),
-            errors);
-        if (!errors.empty()) return Fail(errors);
-        std::printf("%s\n", m.dump().c_str());
-        return 0;
-    }
-    if (argc != 3 && !again) {
+    const bool stage = argc == 5 && std::strcmp(argv[1], "--stage") == 0;
+    const bool reuse = again || stage;
+    if (argc != 3 && !reuse) {
         std::fputs(
             "usage: contentgen [--again] RECIPE.json PACK_FOLDER | contentgen --stage N RECIPE.json "
             "PACK_FOLDER\n",
             stderr);
         return 2;
     }
-    const nlohmann::json recipe = ReadJson(argv[again ? 2 : 1]);
-    const std::filesystem::path pack = argv[again ? 3 : 2];
+    // The recipe and the pack are the last two arguments in every mode. The check above comes first
+    // because it guarantees that both are there.
+    const nlohmann::json recipe = ReadJson(argv[argc - 2]);
+    const std::filesystem::path pack = argv[argc - 1];
     std::vector<std::string> errors;
-    // Progress goes to stderr, so stdout carries just the summary and table. With --again nothing
-    // is played and errors is still empty at the check below.
+    // Progress goes to stderr, so stdout carries just the results. With --again or --stage nothing
+    // is played here and errors is still empty at the check below.
     const nlohmann::json measured =
-        again ? ReadJson(pack / "measured.json")
+        reuse ? ReadJson(pack / "measured.json")
               : contentgen::StageGenerator::Measure(recipe, errors, [](const std::string& line) {
                     std::fprintf(stderr, "%s\n", line.c_str());
                 });
     if (!errors.empty()) return Fail(errors);
+    // This mode returns before any file is written: the pack's measured.json is only read, and the
+    // result goes to stdout as one line of JSON.
+    if (stage) {
+        const auto m =
+            contentgen::StageGenerator::MeasureStage(recipe, measured, std::atoi(argv[2]), errors);
+        if (!errors.empty()) return Fail(errors);
+        std::printf("%s\n", m.dump().c_str());
+        return 0;
+    }
     const auto files = contentgen::StageGenerator::Generate(recipe, measured, errors);
     if (!errors.empty()) return Fail(errors);
     // measured.json is among these files, so a later --again run can read it. Binary mode keeps
@@ -87,10 +98,9 @@
     // doc is const, so operator[] cannot add a missing key: every key read in this loop must be
     // present in the document.
     for (const auto& w : doc["worlds"]) {
-        std::string introduced, kinds;
-        for (const auto& f : w["introduced"])
-            introduced += (introduced.empty() ? "" : ", ") + f.get<std::string>();
-        for (const auto& k : w["goalKinds"]) kinds += (kinds.empty() ? "" : ", ") + k.dump();
+        const std::string introduced =
+            Join(w["introduced"], [](const nlohmann::json& f) { return f.get<std::string>(); });
+        const std::string kinds = Join(w["goalKinds"], [](const nlohmann::json& k) { return k.dump(); });
         // rate holds minimum, median and maximum in that order, as whole percents: [40, 55, 70]
         // prints as 40/55/70%.
         std::printf("| %d | %s | %s | %d/%d/%d%% | %d / %d |\n", w["world"].get<int>(), introduced.c_str(),
